The autostart tests mostly switch the login start on from a clean state and look for the expected Exec line. They say little about what happens when something is already in the autostart folder. Please cover these cases: switching on twice, switching on with a different program path, switching on over an entry that the user turned off by hand, and switching on after an upgrade when the old entry names the library path. In each case one correct, active entry should remain. Also check that another program's entry survives our switching on and off. These are ordinary situations for real users, and a regression there would currently go unnoticed.

The header promises that Set adds or removes the login start of a given program, and that Enabled is true when the desktop will start it. The present checks test that promise mainly by asking whether an expected piece of text is somewhere in the entry. That is a good check for the format of the Exec line, but a weak one for what Set does with an entry that already exists. A stale Exec line or a surviving Hidden=true would get past most of these checks.

The loop over program paths shows the weakness. It calls Set(true, c.program) for case after case on the same entry, so every case except the first already writes over an older one. Suppose Set appended to the file. In the last case, /软件/翻译/vesk, the entry would then hold the Exec lines of all the earlier cases as well, and a search for the expected line would still succeed. With a count of the lines that begin with Exec=, that run gives more than 1 and fails, while a correct rewrite gives exactly 1.

The loop over entries switched off by hand stops too early. For Hidden=true it writes an entry with that line, sees Enabled() return false, and goes on to the next line. It never asks whether the user can switch the start back on from the program. I want the same iteration to call Set(true, "/usr/bin/vesk-translator"), and then to expect that Enabled() is true and that Hidden=true is no longer found in the entry. X-GNOME-Autostart-enabled=false gets the same treatment, since it is the other value of the loop.

Two small fixture helpers carry most of this. WriteEntry creates the parent folder and writes a given text, so a test can start from an entry that somebody else left behind. CountOf counts the lines that start with a key followed by an equals sign. Because the match is anchored at the start of the line, a TryExec= line would not be counted as Exec=. Counting occurrences of the bare word in the string from Entry() would be shorter, but it could be fooled by such a key.

For a repeated switch with the same program, I compare the whole entry with the text read after the first call. This is stricter than counting, and it is reasonable because nothing in the inputs differs between the two calls. It does assume that Set writes no timestamp or other changing value into the entry. That is probably so for a desktop entry this simple, but it is the one assumption to check if this comparison ever fails.

An entry from an older location deserves a test of its own. It starts with Exec=/old/vesk-translator --hidden and Hidden=true, and then switches on for /usr/bin/vesk-translator. Afterwards there must be one Exec line, the new path must be in it, /old/ must be gone, and Enabled() must be true. This combines a moved program with a user's earlier choice to turn it off, and the explicit switch is the newer decision, so it should win.

The autostart folder also belongs to other programs. A separate test puts other.desktop there, and first expects Enabled() to be false, because a neighbour's entry says nothing about ours. It then switches on and off and expects our entry to be gone while the neighbour is still there with its size unchanged. Comparing the size is a modest check, but it catches both removal and truncation, which are the likely ways to damage a neighbour.

The upgrade case joins two things that are otherwise checked apart. The table already establishes that the path in lib with " (deleted)" appended resolves to the launcher in bin. What is missing is the effect on an entry that was written with the lib path. The new steps write that entry first, then call Set with the result of InstalledPath, and expect one Exec line, the bin path present and the lib path absent. I search for the path alone and not the complete Exec line, because the quoting rules are not the subject here.

Those steps leave an entry behind, and the same test goes on to a Set that must be refused for a missing program. The refusal should start from a folder without our entry, so that a leftover cannot be mistaken for something the refused call wrote. I therefore switch off again before that part. What a refused Set does to an existing entry is a different question, and the header does not settle it, so I make no claim about it.

I considered one large test that walks through all these states in order, but a failure there would be harder to place. Extending the loops where the situation already arises, and adding separate tests only for the older entry and the neighbour, keeps each failure close to its cause. All expectations follow from the header's description of Set and Enabled, so the program itself should need no change. Set probably rewrites the file as a whole, which would satisfy all of them.

@@ -30,6 +30,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // Puts an entry in place as an earlier version or the user would have left it.
+  void WriteEntry(const std::string& text) {
+    fs::create_directories(entry.parent_path());
+    std::ofstream(entry) << text;
+  }
+
+  // How many lines of the entry give a value to key.
+  int CountOf(const std::string& key) {
+    std::ifstream in(entry);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(key + "=", 0) == 0) ++count;
+    }
+    return count;
+  }
+
   fs::path config, entry;
 };
 
@@ -41,6 +57,9 @@
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExec=/usr/bin/vesk-translator --hidden\n"), std::string::npos) << text;
+
+  ASSERT_FALSE(Set(true, "/usr/bin/vesk-translator"));
+  EXPECT_EQ(Entry(), text) << "switching on again changes nothing";
 
   ASSERT_FALSE(Set(false, "/usr/bin/vesk-translator"));
   EXPECT_FALSE(fs::exists(entry));
@@ -61,6 +80,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(Set(true, c.program));
+    // The entry of the case before is replaced, not added to.
+    EXPECT_EQ(CountOf("Exec"), 1) << c.program << "\n" << Entry();
     EXPECT_NE(Entry().find("\nExec=" + c.exec + " --hidden\n"), std::string::npos) << c.program << "\n"
                                                                           << Entry();
   }
@@ -68,9 +89,12 @@
 
 TEST_F(Autostart, EntriesSwitchedOffByHandCountAsOff) {
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    fs::create_directories(entry.parent_path());
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=vesk\n" << line << "\n";
+    WriteEntry(std::string("[Desktop Entry]\nType=Application\nExec=vesk\n") + line + "\n");
     EXPECT_FALSE(Enabled()) << line;
+    // Switching on in the program overrules what was set by hand.
+    ASSERT_FALSE(Set(true, "/usr/bin/vesk-translator"));
+    EXPECT_TRUE(Enabled()) << line;
+    EXPECT_EQ(Entry().find(line), std::string::npos) << Entry();
   }
   // The same key in another group is not the entry's.
   std::ofstream(entry) << "[Desktop Entry]\nExec=vesk\n[Desktop Action x]\nHidden=true\n";
@@ -83,6 +107,30 @@
   EXPECT_TRUE(Set(true, "/usr/bin/vesk-translator"));
   EXPECT_FALSE(Enabled());
   EXPECT_TRUE(Set(true, "")) << "without a program file there is nothing to start";
+}
+
+TEST_F(Autostart, SwitchingOnReplacesAnOlderEntry) {
+  WriteEntry("[Desktop Entry]\nType=Application\nExec=/old/vesk-translator --hidden\nHidden=true\n");
+  ASSERT_FALSE(Set(true, "/usr/bin/vesk-translator"));
+  EXPECT_TRUE(Enabled());
+  EXPECT_EQ(CountOf("Exec"), 1) << Entry();
+  EXPECT_NE(Entry().find("\nExec=/usr/bin/vesk-translator --hidden\n"), std::string::npos) << Entry();
+  EXPECT_EQ(Entry().find("/old/"), std::string::npos) << Entry();
+}
+
+// The autostart folder is shared with other programs.
+TEST_F(Autostart, OtherProgramsEntriesStay) {
+  const fs::path other = config / "autostart" / "other.desktop";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << "[Desktop Entry]\nType=Application\nExec=other\n";
+  const auto size = fs::file_size(other);
+  EXPECT_FALSE(Enabled()) << "another program's entry is not ours";
+
+  ASSERT_FALSE(Set(true, "/usr/bin/vesk-translator"));
+  ASSERT_FALSE(Set(false, "/usr/bin/vesk-translator"));
+  EXPECT_FALSE(fs::exists(entry));
+  ASSERT_TRUE(fs::exists(other));
+  EXPECT_EQ(fs::file_size(other), size);
 }
 
 // After an upgrade the running file reads as "<path> (deleted)": the entry names the
@@ -111,6 +159,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(InstalledPath(c.running), c.installed) << c.running;
 
+  // An entry naming the file in lib/ is put right by switching on after the upgrade.
+  ASSERT_FALSE(Set(true, lib.string()));
+  ASSERT_FALSE(Set(true, InstalledPath(lib.string() + " (deleted)")));
+  EXPECT_EQ(CountOf("Exec"), 1) << Entry();
+  EXPECT_NE(Entry().find(bin.string()), std::string::npos) << Entry();
+  EXPECT_EQ(Entry().find(lib.string()), std::string::npos) << Entry();
+  ASSERT_FALSE(Set(false, bin.string()));
+
   const Error refused = Set(true, InstalledPath((root / "gone/vesk-translator (deleted)").string()));
   ASSERT_TRUE(refused);
   EXPECT_NE(refused.message().find("重新启动程序"), std::string::npos) << refused.message();
